Building a template model reads more than it needs. Reading a value walks the whole item list even after a placeholder among other items has already ruled the value out. Looking up an attribute whose name is repeated scans the first one's items again at each repeat. Stop both as soon as the answer is settled, with the same results, so that long lists cost less.

value_of has three outcomes: a substitution when the list is exactly one placeholder, std::nullopt when a placeholder stands among other items, and a number or an empty ModelValue when there is no placeholder. Today it reaches them by counting every placeholder and remembering the last index, and it tests the count only after the loop. The count is more than the decision needs. If items.length is 1, the single item decides the substitution case. In a longer list, the first placeholder already means std::nullopt.

first_attribute has a similar problem. Once first is set, it never changes, yet each later attribute of the same name calls has_placeholder(first->items) again. Those items do not change during the loop, so the first repeat settles the answer: std::nullopt if there is a placeholder, first if there is none. When there is none, the present loop still goes on, compares the remaining names and scans the same items at every further repeat.

For value_of I test the single-placeholder case directly and leave the mixed case to has_placeholder, which already returns at the first match. That needs has_placeholder to stand above value_of, so I move it up unchanged. A break inside the counting loop would also work, but it would keep the counter and the saved index for a question that the list length answers. In first_attribute, I could remember the result of has_placeholder in a local variable, but the loop would then still walk attributes that cannot affect the answer. Returning at the first repeat avoids both costs and needs no extra state.

Take a list of one text item, a placeholder with index 3 and 500 more text items. The present value_of visits 502 items and returns std::nullopt; the new one visits two and returns the same. A list holding only a placeholder with index 5 gives ModelValue::of_substitution(5) both ways. For attributes, take a first match with 40 text items and ten more attributes of that name. Today has_placeholder runs ten times and reads 400 items, while afterwards it runs once, reads 40, and the same first is returned. A list without placeholders is still walked once in full before value_to_index, so ordinary short text values gain nothing.

The edge cases keep their results. An empty list fails the length test before items.ptr[0] is read, has no placeholder, and goes on to value_to_index as it does now. Two placeholders and nothing else still give std::nullopt, because the length is 2. An attribute that occurs once is returned even if it holds a placeholder, and a missing one still gives a null pointer inside the optional. Tests should pin down these cases, along with a placeholder in first, middle and last position of a longer list, and a repeated attribute where only the second holds a placeholder, which must still return the first.

@@ -9,28 +9,24 @@
 namespace quillmoor {
 namespace {
 
-// A value read from items: the substitution when they are exactly one placeholder, a number
-// when they read as one, none otherwise. No answer (the model is given up) when a placeholder
-// stands among other items: the value would depend on the record in a way no one fact holds.
-std::optional<ModelValue> value_of(const ArenaList<IrItem>& items) {
-  uint64_t placeholders = 0;
-  uint16_t index = 0;
-  for (const IrItem& item : items) {
-    if (item.kind != IrItemKind::Placeholder) continue;
-    ++placeholders;
-    index = item.placeholder.index;
-  }
-  if (placeholders == 1 && items.length == 1) return ModelValue::of_substitution(index);
-  if (placeholders != 0) return std::nullopt;
-  if (std::optional<uint64_t> number = value_to_index(items)) return ModelValue::of_number(*number);
-  return ModelValue{};
-}
-
 bool has_placeholder(const ArenaList<IrItem>& items) {
   for (const IrItem& item : items) {
     if (item.kind == IrItemKind::Placeholder) return true;
   }
   return false;
+}
+
+// A value read from items: the substitution when they are exactly one placeholder, a number
+// when they read as one, none otherwise. No answer (the model is given up) when a placeholder
+// stands among other items: the value would depend on the record in a way no one fact holds.
+std::optional<ModelValue> value_of(const ArenaList<IrItem>& items) {
+  if (items.length == 1 && items.ptr[0].kind == IrItemKind::Placeholder) {
+    return ModelValue::of_substitution(items.ptr[0].placeholder.index);
+  }
+  // Any placeholder left stands among other items; the first one found decides.
+  if (has_placeholder(items)) return std::nullopt;
+  if (std::optional<uint64_t> number = value_to_index(items)) return ModelValue::of_number(*number);
+  return ModelValue{};
 }
 
 // The first attribute of that name. Given up (the outer none) when it holds a placeholder and a
@@ -39,11 +35,12 @@
   const IrAttribute* first = nullptr;
   for (const IrAttribute& attribute : element.attributes) {
     if (attribute.name.view() != name) continue;
-    if (first == nullptr) {
-      first = &attribute;
-    } else if (has_placeholder(first->items)) {
-      return std::nullopt;
+    if (first != nullptr) {
+      // The first repeat settles the answer, whatever attributes follow it.
+      if (has_placeholder(first->items)) return std::nullopt;
+      return first;
     }
+    first = &attribute;
   }
   return first;
 }
